When a file comparison fails part way, for example because the disk gives a read error, the window says the file is unreadable but still paints the differences found before the failure. Those marks cover only a part of the data, and nothing tells the user so. An unreadable file should leave the window with no differences marked, however far the reading got. Please also rework the marking inside the comparison so that its counts and the marks are kept together. Comparisons that can be read should give the same marks and messages as today.

CompareWith empties the host's list with ClearDifferences and then marks offsets while the comparison is still running. The lambda `mark` receives each run of differing bytes and calls AddDifference at once for every offset in it until marking stops at kMarkLimit or at a refused offset. By the time the result is known, the host may therefore already hold marks. After the comparison, ShowDifferences is called in every case, and only then does the code look at `result.readable`.

The comment above ShowDifferences says that the cleared marks are redrawn as empty for an unreadable file. That holds when the file cannot be opened, because then no run can have been delivered. It does not hold in general. FileCompareResult describes `readable` as opened and read to the end of the common part, and the other file is read from disk in pieces as the comparison goes. A failure in a later piece can thus follow runs that were already delivered and marked.

Take a file that differs from the data at offsets 16, 17 and 18 and whose reading fails in a later piece. Assuming that run is delivered before the failure, `mark` is called with start 16 and length 3, so AddDifference accepts three offsets and `marked` becomes 3. `result.readable` is then false. With the present lines, ShowDifferences paints those three offsets and the user gets T_COMPARE_FILE_UNREADABLE. The window shows what looks like a finished comparison beside a message that only says the file is unreadable.

Such marks are misleading because they cover only the part before the failure, and the message says nothing about them. The message branch for an unreadable file returns early, so neither the difference count nor the T_COMPARE_FILE_PARTLY line appears. Naming the compared part in the message would need a new text in the table, which lies outside this file. Taking the marks back agrees with what the message already says, and it makes the existing comment true for every unreadable file.

One other way is to collect the runs during the comparison and mark them only once the result is known to be readable. I decide against it, because the runs would need memory of their own. If every second byte differs, each run has length 1, so reaching kMarkLimit takes 4194304 stored runs on top of the host's own list. The limit exists to keep memory bounded, so a second list of that size works against it. Marking directly and undoing it in the rare failure keeps the ordinary path as cheap as it is now.

The undo has to come before ShowDifferences, since that call makes the view show the list. If I put it in the later branch that shows the message, the stale marks would be painted first and a second redraw would be needed. So I test `result.readable` right after the progress block ends and leave the single ShowDifferences call after it. The message branch stays as it is.

The marking state is now three loose locals captured by reference, and undoing the marks would be one more thing that must keep them in step. I move `marked`, `runs` and `partly` into a small struct, CompareMarks, in an unnamed namespace, together with the host reference. Its AddRun holds the loop that the lambda has today, and its Discard clears the host's list. The lambda remains as the adapter to DifferenceRun and still returns true, because the comparison must go on counting after marking stops. Since the struct is local to this source file, the controller's header needs no change.

Discard calls ClearDifferences only when `marked` is above 0. If the file cannot be opened, no offset was accepted, the list is still empty from the first clear, and the host sees exactly the calls it sees today. If the host refused the very first offset, `marked` is also 0 and there is nothing to take back. In the three-offset example, the host gets a second ClearDifferences, `marked` returns to 0, and ShowDifferences then shows an empty list before the same unreadable message. I leave `runs` and `partly` alone in Discard, because the unreadable branch returns before either is used.

The limit must behave as before, so I keep the order of the two tests in the loop: first `marked >= kMarkLimit`, then AddDifference. For one run of 4194305 bytes from offset 0 with a host that accepts everything, both the present and the new lines mark 4194304 offsets, set `partly` at the last byte, count one run and put 4194304 into the partly message. A cancelled comparison should keep its marks, since its message reports the cancel and the differences found so far. That relies on CompareWithFile leaving `readable` true on a cancel, which is probably so given the separate `cancelled` field, but it still has to be checked.

A test should pin down that a file failing after at least one delivered run ends with an empty list in the host, with the clear coming before ShowDifferences, and with the unreadable message as the only one. Provoking a read error after a good first piece may need some care in the test setup. A path that does not exist should still cause one clear and one show. The limit case and a readable file with a few differences should be checked for unchanged marks and text, because the loop moves even though its logic does not.

@@ -1,9 +1,9 @@
 /*
  * Compares the window's data with a file the user chooses, working through the host interface, and
  * reports what it found. OnCompareFile asks for a path and passes it to CompareWith. CompareWith
- * clears the old differences and runs CompareWithFile under a progress task. It marks each
- * differing offset through the host, then redraws the marks and builds one message from the
- * result.
+ * clears the old differences and runs CompareWithFile under a progress task, while CompareMarks
+ * marks each differing offset through the host. The marks of a file that could not be read to the
+ * end are taken back. Then it redraws the marks and builds one message from the result.
  */
 #include "utilities/CFileCompareController.h"
 
@@ -15,6 +15,43 @@
 #include "utilities/ToolText.h"
 
 #include <QFile>
+
+namespace {
+
+// The marks of one comparison, set through the host, and the counts its message tells.
+struct CompareMarks {
+    explicit CompareMarks(IFileCompareHost& compareHost) : host(compareHost) {}
+
+    // Each differing byte is marked, as the comparison with another copy marks them. Once partly is
+    // set, a run is only counted.
+    void AddRun(uint64_t start, uint64_t length) {
+        ++runs;
+        for (uint64_t at = start; at < start + length && !partly; ++at) {
+            // Marking stops at kMarkLimit, which is 4 << 20 = 4194304 offsets, or at the first
+            // offset the host refuses.
+            if (marked >= CFileCompareController::kMarkLimit || !host.AddDifference(at)) {
+                partly = true;
+            } else {
+                ++marked;
+            }
+        }
+    }
+
+    // Takes back the marks set so far; without any, the host's list is still empty.
+    void Discard() {
+        if (marked > 0) {
+            host.ClearDifferences();
+            marked = 0;
+        }
+    }
+
+    IFileCompareHost& host;
+    uint64_t marked = 0;
+    uint64_t runs = 0;
+    bool partly = false;
+};
+
+} // namespace
 
 CFileCompareController::CFileCompareController(IFileCompareHost& host) : host_(host) {}
 
@@ -32,24 +69,11 @@
 void CFileCompareController::CompareWith(const QString& path) {
     const int language = host_.Language();
     host_.ClearDifferences();
-    uint64_t marked = 0;
-    bool partly = false;
-    uint64_t runs = 0;
-    // Each differing byte is marked, as the comparison with another copy marks them.
-    const DifferenceRun mark = [&](uint64_t start, uint64_t length) {
-        ++runs;
-        // Once partly is set, the loop stops marking, but each later run is still counted and the
-        // callback still returns true, so the comparison goes on to count every differing byte and
-        // both sizes.
-        for (uint64_t at = start; at < start + length && !partly; ++at) {
-            // Marking stops at kMarkLimit, which is 4 << 20 = 4194304 offsets, or at the first
-            // offset the host refuses.
-            if (marked >= kMarkLimit || !host_.AddDifference(at)) {
-                partly = true;
-            } else {
-                ++marked;
-            }
-        }
+    CompareMarks marks(host_);
+    // The callback returns true even after marking has stopped, so the comparison goes on to count
+    // every differing byte and both sizes.
+    const DifferenceRun mark = [&marks](uint64_t start, uint64_t length) {
+        marks.AddRun(start, length);
         return true;
     };
     FileCompareResult result;
@@ -64,6 +88,10 @@
         // The path goes through QFile::encodeName so that the file system receives the name in its
         // local 8-bit form.
         result = CompareWithFile(host_.Data(), QFile::encodeName(path).toStdString(), mark, &step);
+    }
+    // Reading can fail after some runs were marked; those marks would pass for a whole comparison.
+    if (!result.readable) {
+        marks.Discard();
     }
     // This runs even for an unreadable file, so the cleared marks are redrawn as empty.
     host_.ShowDifferences();
@@ -81,15 +109,15 @@
         lines << ToolText(T_MSG_NO_DIFFERENCE, language);
     } else if (result.differingBytes > 0) {
         lines << ToolText(T_COMPARE_FILE_DIFFER, language)
-                     .arg(CountText(result.differingBytes), CountText(runs));
+                     .arg(CountText(result.differingBytes), CountText(marks.runs));
     }
     if (!result.SameSize()) {
         lines << ToolText(T_COMPARE_FILE_SIZES, language)
                      .arg(CountText(result.dataSize), CountText(result.otherSize));
     }
     // For example, with the limit reached, marked is 4194304 and the message names that count.
-    if (partly) {
-        lines << ToolText(T_COMPARE_FILE_PARTLY, language).arg(CountText(marked));
+    if (marks.partly) {
+        lines << ToolText(T_COMPARE_FILE_PARTLY, language).arg(CountText(marks.marked));
     }
     host_.ShowMessage(lines.join(QLatin1Char('\n')));
 }
